The tests of the step keys check how many half-moves precede the position shown, but not which board is on screen, whose move it is there, or that the game itself is unharmed. A step that counted correctly and showed the wrong board would pass. We want each key step and each move-list click in these tests checked for its board and side to move, and the game confirmed intact while stepping. The reply in the list's first pair should be clicked too. Please also cover the player's board clicks in an earlier position: returning to the game, or playing on from there.

The key loop judges each step mainly by a number. After `Press(step.key)` it compares `Shown()`, which is `ShownPly()` of the session, with `step.shown`, and then compares `ShowsCurrent()` with `step.shown == 4`. Both describe the session's idea of where it stands. Neither looks at the board the session offers for that position, so the part a player sees goes unchecked here.

A concrete case shows the gap. From the current position, Ctrl+Left should lead to ply 3. If `ShownPly()` returned 3 while `ShownBoard()` still held the board after four half-moves, the present `EXPECT_EQ(Shown(), step.shown)` would compare 3 with 3 and pass. With a board comparison, the expected board lacks the fourth half-move, the two boards differ and the test fails.

To compare boards I need an expectation that does not come from the session under test. The fixture ends its setup with a game of four half-moves, so I keep a copy of that record in `game_` right after the size is asserted. `BoardAfter(ply)` then starts from `StartBoard()` and runs `ApplyMove` over the first `ply` moves. `GameRecord::PositionAt` would give the same position with less code, but the session probably uses it for earlier positions, and a fault there would then appear on both sides of the comparison.

Copying the record matters as well. A reference to `Record().Game()` would follow whatever the session does to the game, so a step that cut the record short would cut the expectation short too. With a copy, the four half-moves stay the yardstick for the whole test, even after Undo has taken the live record back to two.

`ExpectShows(ply)` gathers what a shown position must satisfy: the ply, the board and the side to move. White, which is `Side2`, moves first in this game, so an even ply means `Side2` and an odd one `Side1`. For ply 3 the helper expects three moves on the board and `Side1` to move; for ply 0 it expects the starting layout and `Side2`. At ply 4 it applies to the current position, where the player is to move again.

Stepping is only a way of looking at the game, so the second helper, `ExpectGameKept()`, checks that the game did not move. It asks `IsSameGame` whether the live record still has the same start and moves as `game_`, and compares the session's own board, from `GetBoard()`, with the board after every move of the copy. Since `GetBoard()` and `ShownBoard()` are separate in the session's interface, a step that overwrote the real board would be caught here, even if the picture shown were right.

In the key loop both helpers run after every key, in the passes with the move list hidden and shown. The ply comparison is kept, because it is the first check inside `ExpectShows`. The name of the key used to be attached to that one comparison; I put it in a `SCOPED_TRACE` instead, so that a failure of any check for that step, including those inside the helpers, names the key that led to it.

The list test clicks only the first move, at text position 4. That covers White's half of a pair and leaves the reply untried. The panel writes a pair as "1. e3 g6", so the reply begins at position 6, and position 7 falls inside it whatever the reply is, since a move in SAN has at least two characters. A click there must show ply 2, where the player is to move. I click the reply first and White's move second, so the existing checks of the note and of the changed HTML still run with ply 1 shown.

The panel probably rewrites its document whenever the position shown changes, so a text cursor made before the first click may not be usable for the second. `ClickList(position)` therefore makes a new `QTextCursor` for each click and takes the click point from its rectangle, in the way the present test already does. After Undo the test now also expects ply 2 through `ExpectShows(2)`, which ties the shorter record to the board that goes with it.

The player's clicks on the board while an earlier position is shown are the other gap I want to close. The session's contract separates two cases. Where the player is to move, a click continues the game from that position, and any other click only brings the current position back. Ply 3 has the computer to move, so a click on the d-pawn's square there must lead to ply 4 with the game intact. That case comes first in the new test, because the next one replaces the game.

For playing on, I choose the start of the game and not ply 2. The only move I know to be legal at ply 2 is the one setup already played, and repeating it would give four half-moves whether or not the game had really been taken back. From the start, moving the pawn from (3, 6) to (3, 5) is always legal and differs from the recorded first move. Before the two clicks the record has four half-moves; afterwards it must have two, the first equal to `MakeMove(3, 6, 3, 5)`. The reply is the computer's choice, so I assert only that it was made.

I leave the pixels alone. Comparing a rendered picture would bring in piece sets and square sizes, which are a different concern from stepping. The shown board and its side to move are what the view should draw from, and they can be compared exactly. The includes for the record and for the board helpers become explicit, since the tests now use both directly, and the comment at the top of the tests takes in the wider scope.

@@ -1,16 +1,19 @@
 // The keys that step through the game: window keys, with the move list hidden or shown, that
-// take none of the classic keys; the move list's click and note in the window.
+// take none of the classic keys; the move list's click and note in the window; the position
+// each step shows, and the player's clicks in an earlier one.
 #include <map>
 
 #include <QAction>
 #include <QApplication>
 #include <QTest>
 
+#include "engine/notation/gamerecord.h"
 #include "engine/rules/movegen.h"
 #include "session/gamestate.h"
 #include "shell/chessapp.h"
 #include "shell/commandids.h"
 #include "shell/mainframe.h"
+#include "tests/engine/boardpicture.h"
 #include "tests/shell/fixture.h"
 #include "view/chessview.h"
 #include "view/displaysettings.h"
@@ -35,6 +38,7 @@
         ClickSquare(MoveFromFile(moves[0]), MoveFromRank(moves[0]));
         ClickSquare(MoveToFile(moves[0]), MoveToRank(moves[0]));
         ASSERT_EQ(view_->Record().Game().Moves().size(), 4u);
+        game_ = view_->Record().Game();
     }
     void ClickSquare(int file, int rank) {
         const int s = GetSquareSize();
@@ -45,7 +49,33 @@
         QCoreApplication::processEvents();
     }
     std::size_t Shown() const { return view_->Session().ShownPly(); }
+    // The board after the first `ply` half-moves of the game SetUp made.
+    Board BoardAfter(std::size_t ply) const {
+        Board board = StartBoard();
+        for (std::size_t i = 0; i < ply; ++i)
+            ApplyMove(&board, game_.Moves()[i]);
+        return board;
+    }
+    // The position shown is the one after `ply` half-moves of that game.
+    void ExpectShows(std::size_t ply) const {
+        EXPECT_EQ(Shown(), ply);
+        EXPECT_TRUE(SameBoard(view_->Session().ShownBoard(), BoardAfter(ply)));
+        EXPECT_EQ(view_->Session().ShownSideToMove(), ply % 2 == 0 ? Side2 : Side1);
+    }
+    // The game in play is still that game, whatever position is shown.
+    void ExpectGameKept() const {
+        EXPECT_TRUE(IsSameGame(view_->Record().Game(), game_));
+        EXPECT_TRUE(SameBoard(view_->Session().GetBoard(), BoardAfter(game_.Moves().size())));
+    }
+    // Clicks the move list, which must be shown, at a position of its text.
+    void ClickList(int position) {
+        MoveListPanel* list = frame_->GetMoveList();
+        QTextCursor at(list->document());
+        at.setPosition(position);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->cursorRect(at).center());
+    }
 
+    GameRecord game_; ///< the game as SetUp left it
     CChessApp app_;
     CMainFrame* frame_ = nullptr;
     CChessView* view_ = nullptr;
@@ -67,7 +97,9 @@
         };
         for (const auto& step : steps) {
             Press(step.key);
-            EXPECT_EQ(Shown(), step.shown) << QKeySequence(step.key).toString().toStdString();
+            SCOPED_TRACE(QKeySequence(step.key).toString().toStdString());
+            ExpectShows(step.shown);
+            ExpectGameKept();
             EXPECT_EQ(view_->Session().ShowsCurrent(), step.shown == 4);
             if (listShown) {
                 EXPECT_EQ(frame_->GetMoveList()->StepNote().isEmpty(), step.shown == 4);
@@ -83,16 +115,38 @@
     frame_->OnCommand(ID_OPTIONS_MOVELIST);
     MoveListPanel* list = frame_->GetMoveList();
     const QString classic = list->toHtml();
-    QTextCursor first(list->document());
-    first.setPosition(4); // inside "1. e3"'s move
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->cursorRect(first).center());
-    EXPECT_EQ(Shown(), 1u);
+    ClickList(7); // inside the reply to "1. e3"
+    ExpectShows(2);
+    EXPECT_FALSE(list->StepNote().isEmpty());
+    ClickList(4); // inside "1. e3"'s move
+    ExpectShows(1);
+    ExpectGameKept();
     EXPECT_TRUE(list->StepNote().startsWith("Showing move 1. e3"));
     EXPECT_NE(list->toHtml(), classic);
     frame_->OnCommand(ID_EDIT_UNDO);
     EXPECT_TRUE(view_->Session().ShowsCurrent());
     EXPECT_EQ(view_->Record().Game().Moves().size(), 2u);
+    ExpectShows(2);
     EXPECT_TRUE(list->StepNote().isEmpty());
+}
+
+// The player's clicks in an earlier position: with the computer to move there, a click only
+// brings the game back; with the player to move, a move plays on from there.
+TEST_F(StepKeysTest, ClicksInAnEarlierPositionReturnToTheGameOrPlayOn) {
+    Press(Qt::CTRL | Qt::Key_Left);
+    ExpectShows(3);
+    ClickSquare(3, 6);
+    ExpectShows(4);
+    ExpectGameKept();
+
+    Press(Qt::CTRL | Qt::Key_Home);
+    ExpectShows(0);
+    ClickSquare(3, 6);
+    ClickSquare(3, 5);
+    EXPECT_TRUE(view_->Session().ShowsCurrent());
+    const auto& moves = view_->Record().Game().Moves();
+    ASSERT_EQ(moves.size(), 2u) << "the new move and the reply to it";
+    EXPECT_EQ(moves[0], MakeMove(3, 6, 3, 5));
 }
 
 // The step keys take no key of the window's others: each key has one command.
